When Qt has already destroyed a TListBox's widget, adding or inserting a line, or using Sorted or WordWrap, goes through a null pointer and can crash. Such additions should raise the usual list index error, and both properties should read false and ignore writes.

A TListBox can outlive its widget, because the control owns the widget only as long as Qt's parent does not destroy it first. ListBoxStrings partly copes with this. GetCount gives 0 when list() is null, so the CheckIndex call in Get refuses any index before the list is touched. Insert, however, passes GetCount() + 1 as the limit, which is 1 without a widget, so index 0 is accepted and insertItem is called on a null pointer. Add makes no check at all. The Sorted and WordWrap lambdas also use widget_ unconditionally, both when reading and when writing.

For the items I prefer an error to silence. A dropped line with a made-up return value from Add would tell the caller that the text is stored when it is not. CheckIndex already raises EStringListError for a bad index, and Dispatch catches the layer's exceptions and shows them in a message box, so a handler that fills a dead list box fails visibly and the program goes on. The library texts have no entry for a missing widget, and adding one would reach beyond this file, so I reuse the index error. For the two properties I choose a quiet default instead: false is the natural reading of a flag with no widget behind it, and a write has nothing to apply to.

Take a list box whose widget is gone. Today Items->Insert(0, "a") passes the check with limit 1 and then dereferences null. With a limit of 0 the same call raises EStringListError, and Items->Add("a") does the same by checking index 0 against 0. Reading Sorted gives false instead of dereferencing null, and setting WordWrap to true returns without effect. With a live widget holding 3 items, the limit for Insert is still 4, so inserting at 3 still appends.

The comment on accepted indices needs a qualification, since Insert no longer accepts count once the widget is gone, and the file's opening comment can now say that all properties fall back to a default. A test should delete the widget under a list box, then expect EStringListError from Add and from Insert at 0, and false from both properties, even after they are set to true. It should also pin that appending through Insert at count still works on a live list box.

@@ -1,6 +1,6 @@
 /*
  * Wraps a Qt line edit as TEdit and a Qt list widget as TListBox. Each property is a pair of
- * lambdas that read or write the widget directly, and most fall back to a default when there is no
+ * lambdas that read or write the widget directly, and all fall back to a default when there is no
  * widget. The list box's items live in the QListWidget itself, through ListBoxStrings, which
  * blocks the list's signals while code changes it. Text changes reach OnChange through Dispatch.
  * FocusFirstFieldLater defers to the event loop, then walks the control tree with first_field to
@@ -136,7 +136,8 @@
     QListWidget* list() const { return static_cast<QListWidget*>(box_->Widget()); }
     int GetCount() const override { return list() ? list()->count() : 0; }
     AnsiString Get(int i) const override {
-        // Put, Get and Delete accept 0 to count-1; Insert also accepts count, which appends.
+        // Put, Get and Delete accept 0 to count-1; Insert also accepts count, which appends, as
+        // long as the widget exists.
         CheckIndex(i, GetCount());
         return FromQString(list()->item(i)->text());
     }
@@ -145,12 +146,15 @@
         list()->item(i)->setText(ToQString(s));
     }
     void Insert(int i, const AnsiString& s) override {
-        CheckIndex(i, GetCount() + 1);
+        // Without the widget there is nowhere to keep a line, so every index is refused, 0 too.
+        CheckIndex(i, list() ? GetCount() + 1 : 0);
         // With signals blocked, inserting a row fires none of the list's signals.
         QSignalBlocker block(list());
         list()->insertItem(i, ToQString(s));
     }
     int Add(const AnsiString& s) override {
+        // A line that cannot be kept is an error, as in Insert: 0 is out of range for a limit of 0.
+        if (!list()) CheckIndex(0, 0);
         QSignalBlocker block(list());
         auto* item = new QListWidgetItem(ToQString(s));
         list()->addItem(item);
@@ -222,16 +226,18 @@
               if (l && v >= 0 && v < l->count())
                   l->scrollToItem(l->item(v), QAbstractItemView::PositionAtTop);
           }),
-      Sorted([this] { return static_cast<QListWidget*>(widget_)->isSortingEnabled(); },
+      Sorted([this] { return widget_ && static_cast<QListWidget*>(widget_)->isSortingEnabled(); },
              [this](const bool& v) {
                  auto* l = static_cast<QListWidget*>(widget_);
+                 if (!l) return;
                  l->setSortingEnabled(v);
                  // Enabling sorting also sorts the existing items at once, in ascending order.
                  if (v) l->sortItems();
              }),
-      WordWrap([this] { return static_cast<QListWidget*>(widget_)->wordWrap(); },
+      WordWrap([this] { return widget_ && static_cast<QListWidget*>(widget_)->wordWrap(); },
                [this](const bool& v) {
                    auto* l = static_cast<QListWidget*>(widget_);
+                   if (!l) return;
                    l->setWordWrap(v);
                    l->setHorizontalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
                    // The rows are laid out again at the list's width whenever it changes.
